Dropping a picture on the canvas should only open it, yet the canvas agrees to whatever action the drag proposes. If that is a move, the source may delete the user's file once the drop is done. A dropped file must never be accepted as a move: use another action the source offers, and refuse the drag when a move is all it offers.

A folder is also taken for a file today, so dropping a folder together with a picture can pick the folder. Pass over folders, and refuse a drag that holds no file besides them.

The canvas answers a file drag in two places, dragEnterEvent and dropEvent, and both finish with acceptProposedAction(). That call sets the drop action to whatever Qt worked out from the source's offered actions and the modifier keys, then accepts the event. The canvas has no say in which action it is. All it does with the file afterwards is emit FileDropped with the path, and that signal is documented as opening the file like one chosen with Open.

The trouble is the contract of a move. In drag and drop, a target that accepts Qt::MoveAction tells the source that the data now lives with the target, and the source is then entitled to remove its own copy. The canvas stores nothing, so agreeing to a move can cost the user the very picture they wanted to look at. Holding Shift while dragging is a common way to ask for a move, and some sources probably propose one without any key.

Take a drag that offers copy, move and link with move proposed. With the present lines dragEnterEvent accepts it, dropEvent accepts it again, and the source reads back Qt::MoveAction. With the new lines the proposed action is passed over, copy is found among the offered actions, and both handlers answer Qt::CopyAction. The path emitted through FileDropped is the same in both cases; only the answer to the source differs.

The simplest fix would be setDropAction(Qt::CopyAction) followed by accept(). That is not enough, because Qt checks the action against possibleActions() and falls back to the proposed action when the requested one is not offered. A source that offers only a move would therefore still get a move. So AcceptForReading tests possibleActions() itself before it sets anything, and it reports false when nothing suitable is left.

I try the proposed action first, then copy, then link, and skip a move wherever it comes up. Starting with the proposed action means that a drag proposing copy or link gets exactly the answer it gets today. Always preferring copy would be slightly shorter, but it would change the answer for a proposed link without any need. A drag that offers only a move is now refused. That is a visible change, but I see no honest way to accept such a drag, since any acceptance would permit the removal.

The second fault is in FirstLocalFile. Its comment promises an entry that is a local file, but the loop only asks QUrl::isLocalFile(), which is about the URL scheme and says nothing about what lies at the path. A folder with a file URL passes that test. Suppose the drag lists /home/me/photos, a folder, and then /home/me/a.png. The present loop returns /home/me/photos, and the open command is handed a folder. The new loop steps over it and returns /home/me/a.png. If the folder is the only entry, the function returns an empty string, and both handlers refuse the drag on their existing isEmpty() test.

For the folder test I use !QFileInfo(path).isDir() rather than isFile(). A path that no longer exists, or that is something unusual, is still passed on as it is today, and the open command can explain what is wrong with it. Only real folders, and links to folders, which QFileInfo follows, are left out. The check reads the file system for each local entry until a file is found, once on entering and once on dropping, which is cheap enough for a drag.

Both handlers have to change together. If only dropEvent chose the action, the pointer would still announce a move while hovering, and a drag offering only a move would look welcome until it was let go. AcceptForReading takes a QDropEvent pointer, and since QDragEnterEvent derives from QDropEvent, one function serves both. It leaves the event untouched when it returns false, so the ignore() in each handler remains the single place of refusal. It also comes last in each condition, so nothing is accepted before the document and the path have been checked.

The order inside dropEvent stays safe. The event is accepted before the queued call is posted, and the file is still opened only after the drop has returned, so the comment about not holding up the file manager still holds. The idle check still refuses a drop while a fill job holds the document.

A test should build drop events directly and look at dropAction(), isAccepted() and the FileDropped signal. The cases worth pinning down are a proposed move with copy also offered, a move as the only offer, a proposed link that stays a link, a folder listed before a picture, and a folder on its own. The two move cases should be run through the enter event as well, because that is where the pointer gets its answer.

@@ -7,21 +7,46 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace voska {
 
 namespace {
 
-// The first dropped entry that is a local file, or an empty string.
+// The first dropped entry that is a local file, or an empty string. Folders have file URLs too and are passed over;
+// a path that is not there is kept, for the open command to say so.
 QString FirstLocalFile(const QMimeData* data)
 {
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
     return {};
+}
+
+// Accepts a drag or drop whose file is only going to be read: with the proposed action unless that is a move, else
+// with a copy or a link. A move is never agreed to, as the source may then delete the file. False, leaving the event
+// as it is, when the source offers nothing but a move.
+bool AcceptForReading(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {event->proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        // An action that is not offered must not be set: Qt would put the proposed one in its place.
+        if (action == Qt::MoveAction || !(event->possibleActions() & action))
+            continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,21 +180,19 @@
 
 void CVoskaView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Nothing is opened while a fill job holds the document, and the pointer says so.
-    if (m_doc && m_doc->IsIdle() && !FirstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    // Nothing is opened while a fill job holds the document, and the pointer says so. It says the same of a drag
+    // without a file to open, and of one that can only be moved.
+    if (!m_doc || !m_doc->IsIdle() || FirstLocalFile(event->mimeData()).isEmpty() || !AcceptForReading(event))
         event->ignore();
 }
 
 void CVoskaView::dropEvent(QDropEvent* event)
 {
     const QString path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty() || !m_doc || !m_doc->IsIdle()) {
+    if (path.isEmpty() || !m_doc || !m_doc->IsIdle() || !AcceptForReading(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // Opened once the drop has returned, so that a question or an error box never holds up the file manager. The
     // path is opened whole, however long.
     QMetaObject::invokeMethod(this, [this, path] { emit FileDropped(path); }, Qt::QueuedConnection);
